The checkpoints page does not show how many checkpoints the race has or that a mission holds a limited number of them, so a modder meets the limit only as a refusal. Show the current count and the maximum beside the tree, and keep them current as checkpoints come and go.

The side column offers the add, remove-last and change buttons and a note for circuit races, but no figure for the size of the route. Mission caps each table at Mission::MaxRows, which is 100, and refuses the 101st row with an Error. Someone laying a long route therefore has to read the number off the last row of the tree, and still does not learn from this column that there is a ceiling.

I put a label under the buttons and fill it from the tree's model: the children of the first top-level node are the checkpoint rows, so rowCount of index(0, 0) is the count. I refresh it on rowsInserted, rowsRemoved and modelReset. Refreshing from the button clicks would miss undo, redo, the route recorder and an opened project. Refreshing in showParameters would tie the count to parameter updates, which need not come with a row change. Reading mission.checkpointCount() inside a tree signal is also risky, because the table and the tree probably change one after the other, and the signal could arrive between the two. The model is already up to date when these signals fire.

With 12 checkpoints the column has no count today; with the label it reads "Чекпоинтов: 12 из 100". A new mission reads "Чекпоинтов: 0 из 100", because the text is also set once during construction. If a tree has no top-level node at all, index(0, 0) should be invalid, and rowCount then counts the top level, which is zero as well. Moving a row probably arrives as a removal followed by an insertion, so the label ends on the right number. Signals for the lines below a row only cause a harmless recount.

The label itself is the context object of the connections, so they end when it does. The maximum comes from Mission::MaxRows, so the text cannot drift from the limit that is enforced. A test should find the label by its object name CheckpCount and check its text on an empty mission, after an append, after a removal, after an undo and after Mission::replace.

@@ -35,6 +35,22 @@
     auto* remove = makeButton("DelCheckpBtn", tr("Удалить последний"), {}, this);
     auto* change = makeButton("RepCheckpBtn", tr("Изменить"), {}, this);
 
+    // The number of checkpoints and the most a mission takes. It is read from the tree's model,
+    // whose first node has one child for each checkpoint, so it follows whatever changes the
+    // rows: the buttons, an undo, a recording, a project opened.
+    auto* count = makeLabel({}, this);
+    nameControl(*count, "CheckpCount", tr("Сколько чекпоинтов в гонке и сколько их может быть"));
+    const TreeModel* model = &checkpointTree_->treeModel();
+    const auto showCount = [count, model] {
+        count->setText(tr("Чекпоинтов: %1 из %2")
+                           .arg(model->rowCount(model->index(0, 0)))
+                           .arg(Mission::MaxRows));
+    };
+    connect(model, &TreeModel::rowsInserted, count, showCount);
+    connect(model, &TreeModel::rowsRemoved, count, showCount);
+    connect(model, &TreeModel::modelReset, count, showCount);
+    showCount();
+
     // The note's line break stands where the text says it does.
     circuitNote_ =
         makeLabel(tr("В кольцевой гонке первый чекпоинт используется в качестве\r\nначала круга.")
@@ -51,6 +67,8 @@
     buttons->addStretch(1);
     auto* side = new QVBoxLayout;
     side->addLayout(buttons);
+    // The count stands right under the buttons that change it.
+    side->addWidget(count);
     side->addSpacing(12);
     side->addWidget(circuitNote_);
     auto* map = makeButton("RouteMapBtn", tr("Карта маршрута"),
